DataFolderDefaultFollowsEnvironment saves and restores XDG_DATA_HOME and HOME by hand, and treats the two differently. If HOME was unset, the test leaves it set to an empty string. Both variables should return to their exact prior state however the test ends, so later tests see an unchanged environment.

The test keeps three locals for two variables. `oldXdg` holds the raw `getenv` pointer, `savedXdg` holds a copy of the value, and after `setenv` and `unsetenv` have run the pointer serves only as a flag for "was set". A comment has to explain that double role. `HOME` gets no such flag: a missing value becomes an empty string in `savedHome`, and the last line writes it back unconditionally. With `HOME` unset at the start, `savedHome` is "" and the process ends up with `HOME` set but empty, which `getenv` reports differently from unset.

The restore code also sits at the end of the body. The two `EXPECT_EQ` checks do not return early, but if `DataFolder::Default()` threw, both restoring statements would be skipped and `/home/player` would stay in the environment for whatever runs next in the process. A second flag for `HOME` would fix the empty string but not this, and it would add another local. A small scope object fixes both, and it matches the way `ScopedLogCapture` already undoes its effect in this program's tests. I keep it local to this file's anonymous namespace, since this test is what needs it.

The object stores a `std::optional<std::string>`, so unset and empty are distinct states, and the value is still copied before `setenv` can invalidate the pointer. Its destructor unsets the variable and then sets it again only when there was a value. With `HOME` unset, the optional is empty and `HOME` ends unset. With `XDG_DATA_HOME` set to an empty string, the optional holds "" and the variable ends set and empty, as it does today. With `HOME` at `/root`, both forms restore `/root`.

Copying such an object would restore the variable twice, so I delete the copy operations. The optional needs its own standard header. The two expectations, `/xdg/data/spades` and `/home/player/.local/share/spades`, stay exactly as they are and still pin what `Default()` returns; the guards only have to be constructed before the first `setenv`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when the scope ends: to its old value, or to unset.
+class ScopedEnvRestore {
+public:
+    explicit ScopedEnvRestore(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvRestore() {
+        ::unsetenv(name_);
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+    ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -113,18 +133,13 @@
 }
 
 TEST_F(FilesTest, DataFolderDefaultFollowsEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedEnvRestore restoreXdg("XDG_DATA_HOME");
+    const ScopedEnvRestore restoreHome("HOME");
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DataFolder::Default(), fs::path("/xdg/data/spades"));
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/player", 1);
     EXPECT_EQ(DataFolder::Default(), fs::path("/home/player/.local/share/spades"));
-    // oldXdg now only tells whether the variable was set; if it was not, it stays unset.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
